The conversion tests treat every library error raised while reading a shown text back as a refused text. A missing case byte or a device fault is therefore reported as a wrong word, with its number lost. The file header also says a refused text is acceptable, although the suite fails on one. Texts shown with the user's decimal comma are never read back, and the first test in a process runs under the machine's locale. Only an overflow should count as a refusal, comma texts should read back for every case byte, and each channel test should start from the C locale.

The parameterised suite exists to prove one property: a text shown for a word can be typed back and stores a word that shows the same text. Its parse step calls `ConvFromUser` and catches `VbError` without looking at the number. Whatever goes wrong becomes -1, with the remark that the text was refused. That holds for error 6, the overflow raised when no 16-bit word fits the text, but not for the other errors the library can raise.

Take a case byte that cannot be found, which is error 1110 in the test for channel 16. If that error came out of `ConvFromUser` inside the round trip, the present lambda would return -1. `roundTrips` takes -1 as a word that does not exist and prints that the text was read back as -1, which shows "(no word)". The reader would go looking for a rounding fault in the conversion, while the real cause is a missing cell.

The header comment makes the confusion worse. It says each shown text reads back as the word it came from, or is refused, as if both outcomes were fine. In fact `roundTrips` counts a refusal as a failure, because "(no word)" never equals the shown text. It also accepts a different word when a neighbouring word shows the same text, so "the word it came from" is too strong as well. I want the comment to describe what the suite really demands.

The fix for the error handling is to compare `error.number()` with `VbErrorNumber::Overflow` and rethrow anything else. GoogleTest then ends the test with the library's own error. The suite cannot start failing because of this. Any exception caught today already leads to -1 and hence to a failure, so a passing run has no caught exceptions at all.

Removing the catch altogether would be simpler, but then the first refused text would end the case. The round trip collects failures and prints up to five of them, which is useful when a whole range of words near the top is refused. Keeping -1 for the overflow preserves that summary, and the rethrow keeps the other errors apart from it.

I put this step in the `ChannelConversions` fixture as `wordOf`, with the channel as an argument, rather than leaving it inside the parameterised test. That lets the single-value tests use the same function, and it lets me test the function itself. For "38" on the Fahrenheit channel it must give -1, and for channel 16 it must let 1110 through. The second check assumes that `ConvFromUser` reads the case byte in the same way as `GetChanUnit`, which is probably so, since it cannot scale the number without that byte.

The second gap is the decimal mark. `ConvToUser` has a third argument that asks for the locale's mark, and the German and Swedish tests check the resulting texts. Neither test reads such a text back. The parameterised suite leaves the argument out, so it covers only the form with a point. A technician with a comma locale may well see "123,45" and type the same thing, so that is the form whose round trip matters most to them.

For example, word 12345 with hundredths shows "123,45" in the German test, and the present lines stop there. With the new lines `wordOf` must return 12345 for "123,45" and also for "123.45", because the reading side accepts either mark regardless of the locale. In the Swedish test, "-0,1" must store 65535 and "-12.5" must store 65411, which is 65536 minus 125. Typing "-12,5" must give 65411 too.

I also want the comma form checked for all 128 case bytes and not just for a few hand-picked texts. The shared body of the round trip becomes `readBack(bool komma)`, and a second parameterised test runs it under the German locale. Looping over both marks inside the existing test would be possible, but a separate test name tells at once which form broke. The price is a second pass over the same sample of words for each case byte.

A round trip alone has a blind spot here. If `ConvToUser` ignored its third argument, every text would keep its point and would still read back perfectly. The new test therefore first compares the two forms for six words, among them 32767, 32768 and 65535. The comma text must equal the point text with the mark exchanged. Where the text has no mark, as with a case byte of 0, both forms are simply equal.

Two existing tests hold the awkward values, so the comma belongs there as well. Word 1 with thousandths and the divisor of 16.375 shows "0.00006106871", and under a comma locale it must show "0,00006106871" and still store 1. The text of the last word is the other: "37,9" must store 32767 just as "37.9" does, and "38,0" must raise error 6 just as "38" does. These pin the small-value formatting and the upper bound with values that a reader can follow.

Then there is the starting locale. `TearDown` sets the C locale, and its comment speaks of getting it back, but `SetUp` only plugs in the device. The first channel test in a process therefore runs under whatever locale the machine has, while later ones run under C. The point form should not care, so results probably do not differ today. Still, a test that proves something different depending on order is a poor base for checks about decimal marks.

Setting C in `SetUp` makes each channel test start alike, alone or in a full run. I keep the reset in `TearDown`, since other tests in the same process should not inherit a German or Swedish default. Saving and restoring the previous locale would also be tidy, but it would change what later tests get today, and there is no need for that. The German locale is now wanted in several places, so a small `useDecimalComma` helper names the intent.

No existing expectation is dropped or loosened. The float written back through `ConvToUser` deserves one more check in the comma case, because only the text should follow the locale: 12345 must become 123.45 there. I use `EXPECT_FLOAT_EQ` for it, so that the check does not depend on how the division by 100 is carried out. The point-form suite keeps its name, its case bytes and its sample of words, so its results stay comparable.

@@ -3,8 +3,9 @@
  * words to signed values and back. getVal reads the leading number of typed text, and holdsNumber
  * says whether there is one. ConvToUser, ConvFromUser and GetChanUnit follow each channel's case
  * byte, which sets the decimals, unit and an extra divisor. A parameterised suite runs every case
- * byte 0 to 0x7F and checks that each shown text reads back as the word it came from, or is
- * refused.
+ * byte 0 to 0x7F over a sample of words. It checks that each shown text, with a decimal point and
+ * with a decimal comma, reads back as a word that shows the same text. A shown text that is refused
+ * fails the suite, and a library error other than a refusal ends the test with that error.
  */
 #include <QLocale>
 
@@ -64,11 +65,30 @@
 
 class ChannelConversions : public CalibrationTest {
 protected:
-    void SetUp() override { plug(8); }
+    // Every test starts from the C locale, also the first of a process, which would otherwise run
+    // under the locale of the machine.
+    void SetUp() override {
+        QLocale::setDefault(QLocale::c());
+        plug(8);
+    }
     // Tests that change the default locale get the C locale back here even when they fail.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    // A default locale whose decimal mark is a comma.
+    static void useDecimalComma() {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
     void setCase(int channel, int value) {
         device->set(QStringLiteral("eaCaseChannel_%1").arg(channel), value);
+    }
+    // The word that a typed text stores, or -1 where the text is refused because no word fits it.
+    // Any other library error is passed on, so that it cannot be taken for a refusal.
+    int64_t wordOf(const QString& text, uint8_t channel) {
+        try {
+            return static_cast<int64_t>(p.ConvFromUser(text, channel));
+        } catch (const VbError& error) {
+            if (error.number() != VbErrorNumber::Overflow) throw;
+            return -1;
+        }
     }
     voCalProcedure p;
 };
@@ -107,11 +127,18 @@
 }
 
 TEST_F(ChannelConversions, CommaOnlyWhenAskedFor) {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    useDecimalComma();
     setCase(5, caseByte(2, 4));
     // The third argument asks for the locale's decimal mark; without it the text uses a point.
     EXPECT_EQ(p.ConvToUser(12345.0f, 5, true), "123,45");
     EXPECT_EQ(p.ConvToUser(12345.0f, 5), "123.45");
+    // Both texts store the word they were shown from, whichever mark the locale has.
+    EXPECT_EQ(wordOf(QStringLiteral("123,45"), 5), 12345);
+    EXPECT_EQ(wordOf(QStringLiteral("123.45"), 5), 12345);
+    // Only the text follows the locale; the value written back is the plain number.
+    float v = 12345;
+    EXPECT_EQ(p.ConvToUser(v, 5, true), "123,45");
+    EXPECT_FLOAT_EQ(v, 123.45f);
 }
 
 TEST_F(ChannelConversions, OnlyTheDecimalSeparatorFollowsTheUser) {
@@ -122,6 +149,10 @@
     // ASCII.
     EXPECT_EQ(p.ConvToUser(65535.0f, 5, true), "-0,1");
     EXPECT_EQ(p.ConvToUser(65411.0f, 5), "-12.5");
+    // The shown texts store their negative words again, with either decimal mark.
+    EXPECT_EQ(wordOf(QStringLiteral("-0,1"), 5), 65535);
+    EXPECT_EQ(wordOf(QStringLiteral("-12.5"), 5), 65411);
+    EXPECT_EQ(wordOf(QStringLiteral("-12,5"), 5), 65411);
 }
 
 TEST_F(ChannelConversions, ChannelNineTakesItsUnitFromChannelFour) {
@@ -144,6 +175,8 @@
 TEST_F(ChannelConversions, ChannelWithoutCaseByteIsNotFound) {
     // Channel 16 has no case byte cell, which raises 1110.
     EXPECT_VB_ERROR(p.GetChanUnit(16), 1110);
+    // Reading a text back passes this error on and does not report the text as refused.
+    EXPECT_VB_ERROR(wordOf(QStringLiteral("1"), 16), 1110);
 }
 
 TEST_F(ChannelConversions, SmallValuesAreShownInPlainDigits) {
@@ -154,6 +187,12 @@
     EXPECT_EQ(p.ConvFromUser(QStringLiteral("0.00006106871"), 4), 1);
     EXPECT_EQ(p.ConvToUser(65535.0f, 4), "-0.00006106871");
     EXPECT_EQ(p.ConvFromUser(QStringLiteral("-0.00006106871"), 4), 65535);
+    // The same digits with a decimal comma store the same words.
+    useDecimalComma();
+    EXPECT_EQ(p.ConvToUser(1.0f, 4, true), "0,00006106871");
+    EXPECT_EQ(wordOf(QStringLiteral("0,00006106871"), 4), 1);
+    EXPECT_EQ(p.ConvToUser(65535.0f, 4, true), "-0,00006106871");
+    EXPECT_EQ(wordOf(QStringLiteral("-0,00006106871"), 4), 65535);
 }
 
 TEST_F(ChannelConversions, TextOfTheLastWordStoresTheLastWord) {
@@ -164,22 +203,43 @@
     // nearest word.
     EXPECT_EQ(p.ConvFromUser(QStringLiteral("37.9"), 4), 32767);
     EXPECT_VB_ERROR(p.ConvFromUser(QStringLiteral("38"), 4), 6);  // past what any word shows
+    // A decimal comma moves neither the last word nor the bound.
+    EXPECT_EQ(wordOf(QStringLiteral("37,9"), 4), 32767);
+    EXPECT_VB_ERROR(p.ConvFromUser(QStringLiteral("38,0"), 4), 6);
+    // The overflow is the one error that counts as a refusal.
+    EXPECT_EQ(wordOf(QStringLiteral("38"), 4), -1);
 }
 
 // Every decimals, unit and extra divisor of a case byte.
-class ShownValuesReadBack : public ChannelConversions, public ::testing::WithParamInterface<int> {};
+class ShownValuesReadBack : public ChannelConversions, public ::testing::WithParamInterface<int> {
+protected:
+    // Whether the texts of channel 4 read back, shown with a point or with the locale's decimal
+    // mark. A refused text counts as a failure.
+    ::testing::AssertionResult readBack(bool komma) {
+        return roundtrip::roundTrips(
+            [this, komma](int64_t raw) {
+                return p.ConvToUser(static_cast<float>(raw), 4, komma);
+            },
+            [this](const QString& text) { return wordOf(text, 4); });
+    }
+};
 
 TEST_P(ShownValuesReadBack, AsTheWordsTheyWereShownFrom) {
     setCase(4, GetParam());
-    EXPECT_TRUE(roundtrip::roundTrips(
-        [this](int64_t raw) { return p.ConvToUser(static_cast<float>(raw), 4); },
-        [this](const QString& text) -> int64_t {
-            try {
-                return static_cast<int64_t>(p.ConvFromUser(text, 4));
-            } catch (const VbError&) {
-                return -1;  // refused
-            }
-        }));
+    EXPECT_TRUE(readBack(false));
+}
+
+TEST_P(ShownValuesReadBack, WithADecimalCommaToo) {
+    useDecimalComma();
+    setCase(4, GetParam());
+    // The two forms differ in the decimal mark alone. Without this check, texts that kept their
+    // point would read back just as well.
+    for (const float word : {0.0f, 1.0f, 1234.0f, 32767.0f, 32768.0f, 65535.0f}) {
+        QString withComma = p.ConvToUser(word, 4);
+        withComma.replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_EQ(p.ConvToUser(word, 4, true), withComma) << word;
+    }
+    EXPECT_TRUE(readBack(true));
 }
 
 // Two decimal bits, three unit bits and two divisor bits make 7 bits, so 0x80 values cover every
